Loanword sounds cannot be typed: the converter has no spelling for a kana followed by a small vowel, so "fa" or "che" never becomes ふぁ or ちぇ unless the user enters the small kana separately as "xa" or "xe". Please accept fa, fi, fe, fo, fyu, she, sye, je, zye, che, tye, tsa, tsi, tse, tso, kwa, kwi, kwe, kwo, gwa, ye, whi, whe, who, thi, thu, dhi, dhu, twu and dwu, in hiragana and katakana alike. Spellings that already work must keep their kana. This matters most for katakana answers, where such sounds are common.

The converter knows a spelling only if one of its tables lists it. `PairKana` covers two-kana sounds, and its comment describes them as a consonant kana followed by small ya, yu or yo. The named constants agree with that: there is `kSmallYa`, `kSmallYu` and `kSmallYo`, and no constant for a small vowel. So "kya" is one spelling, while "fa", "she" and "thi" are not spellings at all.

The small vowels themselves are within reach, because `kSingleKana` spells them xa, xi, xu, xe and xo. A user can therefore build ふぁ as "fu" and then "xa", but has to know that trick, and it is not how people write the sound in romaji. The gap hurts most in katakana, where ファ, チェ and ティ are ordinary parts of borrowed words.

The data shape needs no change. A `PairKana` holds a spelling of at most three letters and two codes, and each of the wanted sounds fits that: "fa" is 0x2455 followed by 0x2421, and "thi" is 0x2446 followed by 0x2423. What is missing is the five small-vowel codes under names and the rows that use them. I name them `kSmallA` to `kSmallO`, next to the three existing constants.

I could append the rows to `kPairKana`, which would save a loop in the constructor. I prefer a second table, `kLoanKana`, because `kPairKana` is a regular grid of ya, yu and yo, while the loanword spellings need explanations of their own. The constructor walks the new table last. The old comment counts 132 spellings, so existing entries keep the numbers 0 to 131 and the first new one, "she", becomes entry 132. That matters because an entry number is a position shared by `table`, `katakanaKana_` and the index.

The choice of letters needs care where the obvious spelling is taken. "ti" and "di" already give ち and ぢ, so ティ and ディ are typed "thi" and "dhi". "tu" and "du" are taken in the same way, which leads to "twu" and "dwu" for トゥ and ドゥ. "wi", "we" and "wo" have kana of their own too, so ウィ, ウェ and ウォ become "whi", "whe" and "who". These are spellings that Japanese input methods commonly accept. For she, je and che I also add sye, zye and tye, matching the two styles that the pair table has for sha, ja and cha.

Take "fa" as an example. Under the present tables no entry has that spelling, so a lookup cannot produce any kana for it, and the letters probably just stay pending. With the new row, `table` gets an entry "fa" whose kana is the two units 0x2455 and 0x2421, ふぁ. The constructor also stores `ToKatakana` of that entry, which adds 0x100 to both units and gives 0x2555 and 0x2521, ファ. The katakana form therefore needs no extra code.

"che" works the same way: it has no entry now, and afterwards it gives 0x2441 and 0x2427, ちぇ. "cha" still gives 0x2441 and 0x2463, because its row is untouched. No new spelling repeats an old one, and none is the beginning of an old one, so completing a new spelling early cannot cut off a longer spelling that works now.

The index is the other thing that the larger table touches. The comment in the constructor argues that lookups end because 132 spellings fill about a quarter of 512 slots. With 30 more there are 162, a little under a third, so the argument holds but the number is stale. Instead of writing another hand count, I replace it with a `static_assert` that the three tables together stay within half of `kIndexSlots`. The sum counts the end cell of `kSingleKana` too, so it is 163 against a limit of 256. `std::size` supplies the counts, and I include `<iterator>` for it explicitly.

Callers keep the same interface, but they do see a difference. After "fa" the drill now receives two kana at once, as it already does for "kya", and a following `Backspace` should find nothing pending and leave the deletion to the caller. The kanji search feeds its letters through the same `AddLetter`, so a query with one of these spellings can now convert as well. I still want to check that the search has no special handling for such leftovers.

A test should type each new spelling in both scripts and compare the exact units, with nothing left pending afterwards. I would add "fairu" for ファイル and "chekku" for チェック, so that a new sound is followed by ordinary kana and by a doubled consonant. The neighbours "ti", "tu", "wi", "we", "wo", "fu" and "tyu" deserve a check that they still give their present kana, since those are the ones a wrong row would most easily disturb.

@@ -4,6 +4,7 @@
 #include "text/RomajiConverter.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "text/KanjiCode.h"
 
@@ -17,7 +18,7 @@
   KanjiCode code;
 };
 
-// The {"", 0} cell ends the constructor's walk. No spelling here or in the pair table passes four
+// The {"", 0} cell ends the constructor's walk. No spelling here or in the pair tables passes four
 // letters, so Pack gives each spelling a key of its own.
 constexpr SingleKana kSingleKana[] = {
     {"xa", 0x2421},  {"a", 0x2422},   {"xi", 0x2423},  {"i", 0x2424},    {"xu", 0x2425},
@@ -41,7 +42,7 @@
     {"", 0},
 };
 
-// A consonant kana followed by small ya, yu or yo.
+// A kana followed by a small one: ya, yu or yo in kPairKana, a vowel or yu in kLoanKana.
 struct PairKana {
   // Three letters at most plus the terminator.
   char romaji[4];
@@ -53,6 +54,13 @@
 constexpr KanjiCode kSmallYa = 0x2463;
 constexpr KanjiCode kSmallYu = 0x2465;
 constexpr KanjiCode kSmallYo = 0x2467;
+
+// The small vowels, with the codes that xa, xi, xu, xe and xo give in kSingleKana.
+constexpr KanjiCode kSmallA = 0x2421;
+constexpr KanjiCode kSmallI = 0x2423;
+constexpr KanjiCode kSmallU = 0x2425;
+constexpr KanjiCode kSmallE = 0x2427;
+constexpr KanjiCode kSmallO = 0x2429;
 
 constexpr PairKana kPairKana[] = {
     {"kya", 0x242D, kSmallYa}, {"kyu", 0x242D, kSmallYu}, {"kyo", 0x242D, kSmallYo},
@@ -71,6 +79,29 @@
     {"rya", 0x246A, kSmallYa}, {"ryu", 0x246A, kSmallYu}, {"ryo", 0x246A, kSmallYo},
 };
 
+// Sounds of loanwords, most useful in katakana. No spelling here repeats one of the tables above
+// or begins one, so those keep their kana.
+constexpr PairKana kLoanKana[] = {
+    // Both styles of spelling, as for sha, ja and cha.
+    {"she", 0x2437, kSmallE},  {"sye", 0x2437, kSmallE},
+    {"je", 0x2438, kSmallE},   {"zye", 0x2438, kSmallE},
+    {"che", 0x2441, kSmallE},  {"tye", 0x2441, kSmallE},
+    // The small kana takes the place of the u in fu, tsu, ku and gu.
+    {"fa", 0x2455, kSmallA},   {"fi", 0x2455, kSmallI},   {"fe", 0x2455, kSmallE},
+    {"fo", 0x2455, kSmallO},   {"fyu", 0x2455, kSmallYu},
+    {"tsa", 0x2444, kSmallA},  {"tsi", 0x2444, kSmallI},  {"tse", 0x2444, kSmallE},
+    {"tso", 0x2444, kSmallO},
+    {"kwa", 0x242F, kSmallA},  {"kwi", 0x242F, kSmallI},  {"kwe", 0x242F, kSmallE},
+    {"kwo", 0x242F, kSmallO},  {"gwa", 0x2430, kSmallA},
+    // The h is needed because wi, we and wo are kana of their own.
+    {"ye", 0x2424, kSmallE},
+    {"whi", 0x2426, kSmallI},  {"whe", 0x2426, kSmallE},  {"who", 0x2426, kSmallO},
+    // Likewise ti, di, tu, du and tyu are taken.
+    {"thi", 0x2446, kSmallI},  {"thu", 0x2446, kSmallYu},
+    {"dhi", 0x2447, kSmallI},  {"dhu", 0x2447, kSmallYu},
+    {"twu", 0x2448, kSmallU},  {"dwu", 0x2449, kSmallU},
+};
+
 bool IsAsciiLetter(char c) {
   // Unlike isalpha, this does not depend on the locale. Upper-case letters pass, but no table
   // spelling is upper case, so they find no entry.
@@ -102,7 +133,7 @@
 }  // namespace
 
 RomajiConverter::RomajiConverter() {
-  // Entries go in table order, singles then pairs; an entry number is its position, shared by
+  // Entries go in table order, singles, pairs, loanwords; an entry number is its position, shared by
   // table, katakanaKana_ and the index.
   for (const SingleKana* entry = kSingleKana; entry->code != 0; ++entry) {
     table.push_back({entry->romaji, CodeString(entry->code)});
@@ -110,8 +141,14 @@
   for (const PairKana& entry : kPairKana) {
     table.push_back({entry.romaji, CodeString(entry.first, entry.small)});
   }
-  // The 132 spellings use about a quarter of the 512 slots, so every probe meets an empty slot and
-  // FindEntry's loop ends.
+  for (const PairKana& entry : kLoanKana) {
+    table.push_back({entry.romaji, CodeString(entry.first, entry.small)});
+  }
+  // At least half of the slots stay empty, so every probe meets an empty slot and FindEntry's loop
+  // ends. The sum counts the end cell of kSingleKana too, which does no harm.
+  static_assert(std::size(kSingleKana) + std::size(kPairKana) + std::size(kLoanKana) <=
+                    kIndexSlots / 2,
+                "too many spellings for the index; raise kIndexSlots to the next power of two");
   index_.resize(kIndexSlots);
   for (std::size_t i = 0; i < table.size(); ++i) {
     katakanaKana_.push_back(ToKatakana(table[i].kana));
